The path tests leave part of the path library unchecked. No test here calls `RealPath`, `RemoveFilesIn`, `PathExists`, `IsRegularFile`, `HomeFolder`, `UserDirsFile` or `DefaultDocumentsFolder`, and named pipes appear in no case. The folder listing test only tells folders from everything else, so a wrong type for a link or a pipe would go unnoticed.

Please cover these functions, the types a listing gives, and a direct listing of a large folder. Deleting files and refusing pipes are where a silent regression would hurt users most. The existing checks must all stay, and the library itself must not change.

The header of the path library promises more than these tests hold it to. Resolution by letter case is covered closely, but several functions with a definite contract are never called here: `RealPath`, `RemoveFilesIn`, `PathExists`, `IsRegularFile`, `HomeFolder`, `UserDirsFile` and `DefaultDocumentsFolder`. A change that broke `RealPath` or `RemoveFilesIn` would leave this test program passing.

The gap matters most for `RemoveFilesIn`, because it deletes things. Its contract is that files, links and pipes directly in the folder go, while subfolders and their contents stay. Two mistakes would be costly: descending into a subfolder, and following a link and deleting what it points to. A test has to set up both situations and look at what survives.

The second need concerns named pipes. The library treats installed dictionary folders as untrusted, and opening a pipe for reading can wait for a writer for ever. `ResolveRegularFile` promises to give nothing for a pipe, yet none of the present cases makes one. A pipe is also the simplest entry that exists without being a regular file or a folder, so it separates the existence tests from one another.

The third need is in the listing test. It records `listing.type() == DT_DIR`, which reduces every type to a yes or no. If `type()` gave `DT_UNKNOWN` or `DT_LNK` for `file.txt`, the recorded pair would still be `{"file.txt", false}` and the comparison would pass. With the type itself recorded as an integer, a regular file has to come out as `DT_REG`, so the same fault would fail.

I keep the present listing test as it is and put a second one beside it. The new one lists a folder with a regular file, a subfolder, a pipe, a link to the subfolder and a link whose target is missing. The link to the subfolder is the interesting entry. The listing reports the entry itself, so I expect `DT_LNK` and not `DT_DIR`. Code that walked folders by type could otherwise leave the tree through a link.

These exact types depend on a file system that fills them in, since the header allows `DT_UNKNOWN` where it does not. The present test already needs `DT_DIR` for `sub`, so it makes the same assumption about the temporary folder. I could accept `DT_UNKNOWN` as well, but then the test would no longer notice a listing that lost the types altogether, so I compare exactly.

The large folder test reaches the listing only through lookups. It makes 600 entries and asks `entries.Resolve` for each one. If a listing gave one name twice at the boundary between two reads, every lookup would still find its entry and the test would pass. Comparing the sorted names from `FolderListing` with the 600 expected ones catches this, because one repeated name makes 601 elements against 600. The numbers are padded to three digits, so the expected names are already in sorted order as they are generated.

Two small helpers keep the cases readable. `MakePipe` creates the parent folder as `Touch` does, then asserts that `mkfifo` succeeds, so a failed setup is reported with its path. `NamesIn` returns the sorted names of a folder and expects the listing to open. It serves the large folder, an empty folder and the check after `RemoveFilesIn`. `mkfifo` needs `<sys/stat.h>`, which belongs with the other system headers.

For resolution I ask for the pipe once as written and once as `data/PIPE`. Both must resolve to `DATA/Pipe` and count as existing, while `ResolveRegularFile`, `FileExistsResolved` and `DirectoryExistsResolved` must all refuse it. Asking in both forms matters because the exact path is tried first and may be answered without a walk of the folders. I also check that `PathExistsResolved` is false for a missing name, since the neighbouring check only covers a name that is found.

The exact tests deserve a table of their own, with one row per path and the three answers next to each other. `Data/File` should give true, true and false for existence, regular file and folder, and `Data/Pipe` should give true, false and false. `data`, `Data/FILE` and `Data/File;1` should give false three times, because these functions must not borrow the tolerance of the resolving ones. `Data/File/x` belongs there too, because a path through a regular file is absent. For links I check only `PathExists`, because the header states that it follows them but says nothing on this point for the other two.

For `RealPath`, the obvious expectation, a path built from the temporary folder, would be fragile: that folder may itself lie behind a link. I therefore take the canonical form of `Data` from the standard library as the root and append the expected rest. `Data/./sub/../sub/file` and `link/file` both have to give the root followed by `/sub/file`. `link/..` is the sharpest case: the link points to `Data/sub`, so the answer is `Data` and not the folder that holds the link. A missing name and a dangling link have to give nothing.

In the `RemoveFilesIn` test the folder `Set` holds a plain file, a dot file, a pipe, links to a file, to a folder and to nothing, and a subfolder with a file in it. Afterwards the listing must give only `sub`, while `Set/sub/inner.txt` and the link target `Kept/target` must still exist. A missing folder must not be created by the call. I leave out the empty path on purpose. The header says that it does nothing, but a regression there could delete files in the directory the tests run from, and a test should not carry that risk.

The documents folder test already sets `HOME` and `XDG_CONFIG_HOME` to known folders, so the remaining getters fit there without a second setup. After the table has run, the last `user-dirs.dirs` is still in place and names `Spaced`. That is a good moment to check that `DefaultDocumentsFolder` gives `home + "/Documents"` regardless of the setting. `ConfigFolder` is checked today only for a relative `XDG_CONFIG_HOME`, so I check the absolute one too. `UserDirsFile` must follow it in both situations, ending at `home + "/.config/user-dirs.dirs"` when the relative value is ignored.

Every expectation comes from what the header states or from what the file system itself guarantees, so the library should meet them as it stands. Should one fail, it would point to a difference between the header and the behaviour, and that would need a look at the library rather than a looser check. The temporary folder's cleanup now also has to remove pipes and links to folders, which a recursive removal probably handles, but this still has to be checked when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// A named pipe: there, but neither a regular file nor a folder.
+void MakePipe(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The names a listing of the folder gives, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::FolderListing listing(folder);
+  EXPECT_TRUE(listing.ok()) << folder;
+  for (std::string_view name; listing.Next(name);) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PathTest, SplitsAndJoins) {
@@ -155,7 +172,19 @@
   EXPECT_FALSE(platform::DirectoryExistsResolved(dir / "catalogs"));
   EXPECT_FALSE(platform::DirectoryExistsResolved(dir / "DATA/Honmon.Dat"));
   EXPECT_TRUE(platform::PathExistsResolved(dir / "Gaiji"));
+  EXPECT_FALSE(platform::PathExistsResolved(dir / "data/missing"));
   EXPECT_FALSE(platform::ResolvePath("").has_value());
+
+  // A named pipe is found, but never as a file to read.
+  MakePipe(dir / "DATA/Pipe");
+  for (const char* pipe : {"DATA/Pipe", "data/PIPE"}) {
+    SCOPED_TRACE(pipe);
+    EXPECT_EQ(platform::ResolvePath(dir / pipe).value_or(""), dir / "DATA/Pipe");
+    EXPECT_TRUE(platform::PathExistsResolved(dir / pipe));
+    EXPECT_FALSE(platform::ResolveRegularFile(dir / pipe).has_value());
+    EXPECT_FALSE(platform::FileExistsResolved(dir / pipe));
+    EXPECT_FALSE(platform::DirectoryExistsResolved(dir / pipe));
+  }
 }
 
 TEST(PathTest, FolderEntriesResolveNamesAsTheWalkDoes) {
@@ -217,6 +246,9 @@
   };
   constexpr int kEntries = 600;  // about 45 KB of directory entries
   for (int n = 0; n < kEntries; ++n) Touch(dir / ("Big/" + name(n)));
+  std::vector<std::string> expected;  // in order as numbered
+  for (int n = 0; n < kEntries; ++n) expected.push_back(name(n));
+  EXPECT_EQ(NamesIn(dir / "Big"), expected);  // each name, and once only
   const platform::FolderEntries entries(dir / "Big");
   for (int n = 0; n < kEntries; ++n) {
     SCOPED_TRACE(n);
@@ -367,6 +399,28 @@
   EXPECT_FALSE(missing.Next(name));
 }
 
+// The type is that of the entry itself: a link is a link, whether it leads
+// to a folder or nowhere.
+TEST(PathTest, FolderListingTellsLinksAndPipesApart) {
+  TempDir dir;
+  Touch(dir / "Set/file");
+  Touch(dir / "Set/folder/inner");
+  MakePipe(dir / "Set/pipe");
+  fs::create_symlink(dir / "Set/folder", dir / "Set/link");
+  fs::create_symlink(dir / "Set/nowhere", dir / "Set/dangling");
+  std::vector<std::pair<std::string, int>> seen;  // name, type
+  platform::FolderListing listing(dir / "Set");
+  ASSERT_TRUE(listing.ok());
+  for (std::string_view name; listing.Next(name);) seen.emplace_back(name, listing.type());
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"dangling", DT_LNK}, {"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}, {"pipe", DT_FIFO}};
+  EXPECT_EQ(seen, expected);
+
+  fs::create_directories(dir / "Empty");
+  EXPECT_TRUE(NamesIn(dir / "Empty").empty());
+}
+
 TEST(PathTest, CreatesNestedFolders) {
   TempDir dir;
   const std::string nested = dir / "a/b/c";
@@ -376,6 +430,73 @@
   Touch(dir / "file");
   EXPECT_FALSE(platform::CreateDirectories(dir / "file/sub"));
   EXPECT_FALSE(platform::CreateDirectories(""));
+}
+
+TEST(PathTest, ExactTestsTakeThePathAsWritten) {
+  TempDir dir;
+  Touch(dir / "Data/File");
+  MakePipe(dir / "Data/Pipe");
+
+  struct Case {
+    const char* path;
+    bool exists, file, folder;
+  };
+  const Case cases[] = {
+      {"Data", true, false, true},
+      {"Data/File", true, true, false},
+      {"Data/Pipe", true, false, false},
+      {"data", false, false, false},  // no letter case is resolved
+      {"Data/FILE", false, false, false},
+      {"Data/File;1", false, false, false},  // nor a version suffix
+      {"Data/File/x", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::PathExists(dir / c.path), c.exists);
+    EXPECT_EQ(platform::IsRegularFile(dir / c.path), c.file);
+    EXPECT_EQ(platform::IsDirectory(dir / c.path), c.folder);
+  }
+
+  // A link is there when its target is.
+  fs::create_symlink(dir / "Data/File", dir / "link");
+  fs::create_symlink(dir / "Data/none", dir / "dangling");
+  EXPECT_TRUE(platform::PathExists(dir / "link"));
+  EXPECT_FALSE(platform::PathExists(dir / "dangling"));
+}
+
+TEST(PathTest, RealPathResolvesLinksAndDots) {
+  TempDir dir;
+  Touch(dir / "Data/sub/file");
+  fs::create_symlink(dir / "Data/sub", dir / "link");
+  fs::create_symlink(dir / "Data/none", dir / "dangling");
+  // The temporary folder may itself lie behind a link.
+  const std::string root = fs::canonical(dir / "Data").string();
+  EXPECT_EQ(platform::RealPath(dir / "Data").value_or(""), root);
+  EXPECT_EQ(platform::RealPath(dir / "Data/./sub/../sub/file").value_or(""), root + "/sub/file");
+  EXPECT_EQ(platform::RealPath(dir / "link/file").value_or(""), root + "/sub/file");
+  EXPECT_EQ(platform::RealPath(dir / "link/..").value_or(""), root);  // the target's parent
+  EXPECT_FALSE(platform::RealPath(dir / "Data/none").has_value());
+  EXPECT_FALSE(platform::RealPath(dir / "dangling").has_value());
+}
+
+// Links go, what they lead to stays; so do subfolders with all they hold.
+TEST(PathTest, RemoveFilesInKeepsSubfoldersAndLinkTargets) {
+  TempDir dir;
+  Touch(dir / "Kept/target");
+  Touch(dir / "Set/a.txt");
+  Touch(dir / "Set/.hidden");
+  Touch(dir / "Set/sub/inner.txt");
+  MakePipe(dir / "Set/pipe");
+  fs::create_symlink(dir / "Kept/target", dir / "Set/to_file");
+  fs::create_symlink(dir / "Kept", dir / "Set/to_folder");
+  fs::create_symlink(dir / "Kept/none", dir / "Set/dangling");
+  platform::RemoveFilesIn(dir / "Set");
+  EXPECT_EQ(NamesIn(dir / "Set"), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(platform::PathExists(dir / "Set/sub/inner.txt"));
+  EXPECT_TRUE(platform::PathExists(dir / "Kept/target"));
+
+  platform::RemoveFilesIn(dir / "Missing");
+  EXPECT_FALSE(platform::PathExists(dir / "Missing"));
 }
 
 TEST(PathTest, DocumentsFolderFollowsUserDirs) {
@@ -409,9 +530,15 @@
     EXPECT_EQ(platform::DocumentsFolder(), c.expected);
   }
 
+  EXPECT_EQ(platform::HomeFolder(), home);
+  EXPECT_EQ(platform::ConfigFolder(), config);
+  EXPECT_EQ(platform::UserDirsFile(), config + "/user-dirs.dirs");
+  EXPECT_EQ(platform::DefaultDocumentsFolder(), home + "/Documents");  // whatever is set
+
   // A relative XDG_CONFIG_HOME is ignored.
   ScopedEnv relative("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(platform::ConfigFolder(), home + "/.config");
+  EXPECT_EQ(platform::UserDirsFile(), home + "/.config/user-dirs.dirs");
 }
 
 }  // namespace
